The recapitulative tests read only postings that book the revenue account on the credit side. A reversal, which books it on the debit side, is therefore not checked when the statement is read from the year database. It is also untested which account decides the line when both carry a UST-POS. Cover both, and check that a reversal reaches the CSV and XML output under the right line, summed with the supply before it in the CSV and as a row of its own in the XML. A mistake here would report a supply as a triangular deal.

The fixture stores postings such as A3 and Q2 with the customer 10001 in Soll and the revenue account 8125 in Haben. That is the usual direction of a supply, but a reversal swaps the two accounts. With the present rows, a reader that looks up UST-POS for the credit account only, or the partner's id for the debit account only, still gives the expected list. The tests need postings in the other direction to tell such a reader from a correct one.

The header of the report states the rule: the line is the debit account's when that is 41 or 42, else the credit account's. It also describes egId as joined from the addresses of both accounts. So the behaviour is already defined, and I only pin it. I expect no change to the program, and the expectations follow from those statements and from the checks next to the places I touch.

I put two reversals into the fixture, R1 from 8125 to 10001 and R2 from 8126 to 10002. Inserting them inside a single test would also work. In the fixture, however, they take part in the read without a period as well, so the whole-year check covers both booking directions at once. It also keeps the test data in one place, where the comment above the fixture can say what each quarter holds.

The dates matter. R1 and R2 lie in July, so the first-quarter read and the CSV text built from it keep their expected values. The read with std::nullopt does change. Today it expects 5 rows, namely P1, A1, A2, A3 and Q2, and with the reversals it has to expect 7. X1 stays out because it is a domestic posting. The comment beside that check counts the postings in words, so it has to change together with the number.

The new database test reads July to September and expects exactly R1 and R2. For R1 it wants country code AT, number U12345678 and line 41. For R2 it wants FR, 12345678901 and line 42. I compare countryCode() and idNumber() instead of the raw egId, because the header defines both on the id without blanks. The test then does not depend on how the two address ids are joined when one of them is empty.

I also check sollPos on both rows. A correct line() alone does not show that the position arrived in the debit field, since a reader that swapped the two fields would still give 41 and 42 here. With sollPos pinned to 41 for R1 and 42 for R2, such a swap fails. I leave habenPos unchecked in the database test, because the customer accounts have no position and the line does not depend on how that absence is stored.

I deliberately leave the amount of R1 and R2 out of the database test. Whether a positive Netto booked on the debit side should be read with its sign turned is a question about the reader, and neither the header nor the present checks answer it. That still has to be checked separately. Asserting either sign now would be a guess, whereas partner, position and line are documented and can be stated firmly.

The order of precedence needs records in which both accounts have a position, and a small table of cases fits that better than more database rows. With sollPos 41 and habenPos 42 the line is 41, and with the two values exchanged it is 42. Those two cases fail if line() asks the credit account first. A debit position of 81 next to a credit position of 42 must give 42, which fails if any debit position at all is taken as the line.

I leave out the case where neither account has 41 or 42. The list holds only postings on those lines, and the header does not say what line() returns for a record without either of them. The table also checks triangular() against the expected line, because the writers need that distinction. Each failure message names both positions, so a failing case can be found without counting entries.

For the writers I use three records of one partner: a supply of 500.2 on the credit side, a reversal of -200.5 on the debit side, and 80.9 with 42 in Soll and 41 in Haben. The first two have the same id and line, so the CSV sums them to 299.7 and writes 299 with L. Cutting each amount first would give 500 and -200, hence 300, so the chosen amounts also tell the two orders of calculation apart. The third record becomes a line of its own with 80 and D.

The XML keeps one row per record, so the same list must give three betrag elements with 500, -200 and 80. Exactly one dreieck element may be true, the one for the third record. I count the true elements and do not spell out the text for the other two rows, because the count is enough to show that the credit account's 41 does not override the debit account's 42, and that the reversal is not marked as triangular.

Finally, the description at the top of the file speaks of the revenue account's UST-POS without saying on which side that account is booked. I extend it with both sides and the precedence, since the tests now rely on that. The comment above the fixture gets the third quarter for the same reason. The tests need no further include, because everything they call is declared by the headers the file already uses or is called in it today.

@@ -1,7 +1,8 @@
 /*
  * Checks the recapitulative statement of EU supplies: reading the matching postings from the year
  * database, then writing them as CSV and as XML form data. readRecapitulative returns RecapRow
- * records whose line comes from the revenue account's UST-POS (41 or 42) and whose egId comes from
+ * records whose line comes from the revenue account's UST-POS (41 or 42), on the debit or the credit
+ * side and from the debit account first when both have one, and whose egId comes from
  * the partner's address. recapCsv merges consecutive rows with the same partner and line. recapXml
  * writes one row per record below a company header built from RecapCompany. Escaping, the quarter
  * number and the reading of company fields are each tested on their own.
@@ -30,7 +31,9 @@
 }
 
 // Two EU customers with their ids, a revenue account for supplies (line 41)
-// and one for triangular deals (line 42); postings of the first two quarters.
+// and one for triangular deals (line 42); postings of the first two quarters
+// with the revenue account on the credit side, and two reversals in the third
+// quarter with it on the debit side.
 struct RecapFixture : YearFixture {
     void SetUp() override
     {
@@ -49,7 +52,9 @@
                     {"2009-02-10", "A2", 10001, 8126, 300.0, 300.0, 0.0},
                     {"2009-01-20", "A3", 10001, 8125, 99.5, 99.5, 0.0},
                     {"2009-02-01", "X1", 10000, 8400, 119.0, 100.0, 19.0}, // domestic: not listed
-                    {"2009-04-02", "Q2", 10001, 8125, 70.0, 70.0, 0.0}});
+                    {"2009-04-02", "Q2", 10001, 8125, 70.0, 70.0, 0.0},
+                    {"2009-07-15", "R1", 8125, 10001, 99.5, 99.5, 0.0}, // reversals: revenue in Soll
+                    {"2009-07-16", "R2", 8126, 10002, 300.0, 300.0, 0.0}});
     }
 
     // Opens the year database on each call. When reading fails, it marks the test failed and
@@ -75,10 +80,25 @@
     // partner, then line, then the order of storing; the last day counts to its end
     EXPECT_EQ(got, (QStringList{"A1 AT U12345678 41", "A3 AT U12345678 41", "A2 AT U12345678 42",
                                 "P1 FR12345678901 41"}));
-    // Without a period, all five EU postings are read, Q2 included.
-    EXPECT_EQ(read(std::nullopt).size(), 5);
+    // Without a period, all seven EU postings are read, Q2 and the two reversals included.
+    EXPECT_EQ(read(std::nullopt).size(), 7);
     EXPECT_EQ(recapCsv(rows), QStringLiteral("Laenderkennzeichen,USt-IdNr.,Betrag(EUR),Dreiecksgeschaeft\r\n"
                                              "AT,U12345678,1100,L\r\nAT,U12345678,300,D\r\nFR,12345678901,500,L\r\n"));
+}
+
+TEST_F(RecapFixture, ListsReversalsUnderTheDebitAccountsLine)
+{
+    // R1 and R2 have the revenue account in Soll and the customer in Haben, so the line comes from
+    // the debit account and the id from the credit account's address.
+    const auto rows = read(DateRange{QDate(2009, 7, 1), QDate(2009, 9, 30)});
+    ASSERT_EQ(rows.size(), 2);
+    QStringList got;
+    for (const RecapRow& r : rows)
+        got << r.posting.buchungsnummer + QLatin1Char(' ') + r.countryCode() + QLatin1Char(' ') + r.idNumber()
+                   + QLatin1Char(' ') + QString::number(r.line());
+    EXPECT_EQ(got, (QStringList{"R1 AT U12345678 41", "R2 FR 12345678901 42"}));
+    EXPECT_EQ(rows.at(0).sollPos, 41);
+    EXPECT_EQ(rows.at(1).sollPos, 42);
 }
 
 TEST_F(RecapFixture, APeriodValueCannotChangeTheStatement)
@@ -106,6 +126,44 @@
     EXPECT_EQ(xml.count(QLatin1String("<element id=\"betrag\">")), 2);
     EXPECT_TRUE(xml.contains(QLatin1String("<element id=\"betrag\">100</element>")));
     EXPECT_TRUE(xml.contains(QLatin1String("<element id=\"betrag\">200</element>")));
+}
+
+TEST(Recapitulative, LineOfTheDebitAccountComesFirst)
+{
+    struct Case {
+        std::optional<int> sollPos;
+        std::optional<int> habenPos;
+        int line;
+    };
+    // One side only, then both sides, then a debit or credit position that is neither 41 nor 42.
+    const QList<Case> cases{{41, std::nullopt, 41}, {42, std::nullopt, 42}, {std::nullopt, 41, 41},
+                            {std::nullopt, 42, 42}, {41, 42, 41},           {42, 41, 42},
+                            {81, 41, 41},           {81, 42, 42},           {41, 81, 41}};
+    for (const Case& c : cases) {
+        const RecapRow r = row("AT U1", c.sollPos, c.habenPos, 1.0);
+        const QString sides =
+            QStringLiteral("Soll %1, Haben %2").arg(c.sollPos.value_or(0)).arg(c.habenPos.value_or(0));
+        EXPECT_EQ(r.line(), c.line) << sides.toStdString();
+        EXPECT_EQ(r.triangular(), c.line == 42) << sides.toStdString();
+    }
+}
+
+TEST(Recapitulative, AReversalJoinsTheRunOfItsLine)
+{
+    // A supply, its reversal on the debit side, and a row whose debit line 42 wins over 41.
+    const QList<RecapRow> rows{row("AT U1", std::nullopt, 41, 500.2), row("AT U1", 41, std::nullopt, -200.5),
+                               row("AT U1", 42, 41, 80.9)};
+    // 500.2 - 200.5 is 299.7, cut to 299; cutting each amount first would give 300.
+    EXPECT_EQ(recapCsv(rows).split(QStringLiteral("\r\n")),
+              (QStringList{"Laenderkennzeichen,USt-IdNr.,Betrag(EUR),Dreiecksgeschaeft", "AT,U1,299,L", "AT,U1,80,D",
+                           ""}));
+    // The XML has a row for each of the three, and only the last is a triangular deal.
+    const QString xml = recapXml(RecapCompany{}, QString(), false, rows);
+    EXPECT_EQ(xml.count(QLatin1String("<element id=\"betrag\">")), 3);
+    EXPECT_TRUE(xml.contains(QLatin1String("<element id=\"betrag\">500</element>")));
+    EXPECT_TRUE(xml.contains(QLatin1String("<element id=\"betrag\">-200</element>")));
+    EXPECT_TRUE(xml.contains(QLatin1String("<element id=\"betrag\">80</element>")));
+    EXPECT_EQ(xml.count(QLatin1String("<element id=\"dreieck\">true</element>")), 1);
 }
 
 TEST(Recapitulative, EscapesMarkupAndUmlauts)
